The hero's timers are absolute game-clock readings, and the clock's reading goes back when a slower speed assist is set in mid-level. His fall, his hurt with its blinking, the key shuffle and the shuffle sign's flash then wait until the clock has caught up again, which can take minutes. Turning on the no-shuffle assist in mid-level also leaves arrows that are already shuffled as they are. The hero should recover from both by his next update, with no wait longer than its normal length. Play in which neither happens must stay exactly as it is.

The hero keeps his timers as absolute readings of the run's game clock: vanishAt and fallEndAt for a fall, nextBlink and invulnerableUntil for a hurt, nextScramble for the key shuffle and shuffleCueUntil for the flash of the shuffle sign. Each check compares the present reading with the stored one, so each check assumes that the reading only grows. The present lines do nothing when that assumption fails.

The assumption can fail. cRun::setAssists passes the speed assist straight to the clock's setPercent, and the comment there says that changing the rate moves the reading. It advises setting the rate before play begins, but nothing enforces that. If the reading is real time scaled by the rate, which is what the comment suggests, then going from 100 to 50 percent a minute into a run takes it from about 60000 to about 30000.

I take those two readings as my example. Suppose the hero is falling with vanishAt at 60250 and fallEndAt at 61000 when the reading drops to 30000. The present updateFall finds neither deadline reached, so he hangs over the pit for another 31000 ms of game time, which is 62 real seconds at half speed. The update returns early while he falls, so the player can do nothing in the meantime.

A hurt goes wrong in the same way. With nextBlink at 60125 and invulnerableUntil at 60500, blink returns at once for the next 30125 ms and the hero stays immune to ghosts for 30500 ms instead of the 500 ms he had left. The shuffle errs as well: a nextScramble of 61000 puts the next beat 31000 ms away, although kScrambleMillis is 3000.

The assists have a second hole. With noShuffle on, scrambleKeys returns before it touches the keys, and its comment says that the arrows keep their places. That is true only if they were in place to begin with. If the assist comes on after a shuffle, the early return preserves the shuffled order. The play step asks keysShuffled before it draws the shuffle sign, and by its header comment that function answers no when an assist keeps the arrows, so the player would probably lose the sign too.

The fault can be detected without remembering the previous reading. Every timer has a known longest wait, and a deadline is set at most that far ahead. While the clock only moves forward, the distance can only shrink. A deadline further ahead than its whole wait therefore proves that the reading has gone back, and the excess is the smallest jump that explains it. The new clockSetBack returns that excess, or 0 when the deadline is within its wait.

For a fall I subtract the excess from both deadlines, so that they stay the same time apart. While the hero is visible, vanishAt is the pending deadline and kVanishMillis is its wait. Once he has vanished, only fallEndAt is pending, and its wait is the 750 ms left between 750 and 1500, which I name kVanishedMillis. In the example the excess is 60250 - 30000 - 750 = 29500, so vanishAt becomes 30750 and fallEndAt 31500. The fall starts over at worst and then ends normally.

For a hurt, nextBlink is the better witness, because it is never more than 125 ms ahead and so gives the jump to within one blink. In the example the excess is 60125 - 30000 - 125 = 30000, which turns nextBlink into 30125 and invulnerableUntil into 30500. That leaves exactly the 500 ms he had before. Clamping invulnerableUntil to a fresh 1500 ms would also end the hurt, but it would give away immunity for no reason.

One state must not be mistaken for a hurt. A timer that is not running stands an hour ahead, and a tool or a test may set only invulnerable to keep ghosts off, with both deadlines still at that hour. hurtUnderWay tells the two apart: during a hurt the next blink comes before the end, except in the last beat, when both fall together but the picture is off. The idle hero has equal deadlines and his picture on, so blink leaves him alone.

The shuffle gets the same correction: nextScramble goes from 61000 to 33000, one full beat ahead. The sign's flash needs different treatment. A flash that ended long ago at 58600 looks pending again at 30000, and shortening it would show a flash with no shuffle behind it. I cancel it with -1, the value the header gives it from the start. That check has to run before scrambleKeys, which may set a new flash from a slightly later reading if the frame holds no clock reading.

For noShuffle, update puts the arrows back before the hero moves, so the very first step after the assist comes on goes the right way. Doing it inside scrambleKeys would delay it to the next beat, up to 3000 ms later. touchBrain already does the same four assignments, so both now call putArrowsBack. The beat itself goes on under the assist, as before.

I considered making the clock hold its reading across a rate change. That is a change to the clock, whose reading other parts of a run depend on, and a replay sets its state too. I also considered storing remaining times instead of readings, but the timers are public members documented as clock readings, and other code may read them. Correcting them where they are judged keeps their meaning and needs no new member.

Two limits are deliberate. A jump too small to push a deadline past its wait is not detected: with nextScramble at 61000 and a reading that slips from 60000 to 59000, the beat comes after 2000 ms instead of 1000, still within the normal 3000. A clock that jumps forward keeps its present handling, where the shuffle catches up one beat per update. Skipping beats would change how many random numbers are drawn, and a recording replays every draw.

Tests should set the clock back during a fall before and after he vanishes, during a hurt including its last blink, and between two shuffles, and then check that each wait ends within its normal length. One test should turn noShuffle on after a shuffle and expect the next update to have all four arrows in place. Another should set only invulnerable and see it last well past 1500 ms. With a clock that never goes back, clockSetBack gives 0 for every running timer, so the existing timings should hold; updateFall also uses the reading it was handed for both checks instead of asking the clock again.

@@ -19,6 +19,7 @@
 constexpr std::int32_t kBlinkMillis = 125;     // blink half-period while hurt
 constexpr std::int32_t kVanishMillis = 750;    // a falling hero vanishes
 constexpr std::int32_t kFallMillis = 1500;     // a fall ends, next level
+constexpr std::int32_t kVanishedMillis = kFallMillis - kVanishMillis;  // from vanishing to the fall's end
 constexpr std::int32_t kScrambleMillis = 3000; // beat of the key shuffle
 constexpr int kScrambleSwaps = 25;
 constexpr double kWalkAnimSpeed = 0.087;
@@ -34,6 +35,32 @@
     const double width = hero.level->levelWidth, height = hero.level->levelHeight;
     return (px < hero.x && px < 0) || (px > hero.x && px + kTileWidth > width) || (py < hero.y && py < 0) ||
            (py > hero.y && py + kTileHeight > height);
+}
+
+// How much further ahead of `now` a running timer's deadline stands than
+// `wait`, the longest it is ever set ahead; 0 while it stands within that.
+// Time only brings a deadline nearer, so more than 0 means that the clock's
+// reading went back since it was set (a slower speed set in mid-level does
+// that), and by at least this much. Taken off the deadline, it leaves one
+// whole wait at most.
+std::int32_t clockSetBack(std::int32_t deadline, std::int32_t now, std::int32_t wait) {
+    return std::max<std::int32_t>(deadline - now - wait, 0);
+}
+
+// Whether the hero's two hurt timers are running. During a hurt the next
+// blink comes before the end; only in the last beat do the two fall together,
+// and then his picture is off. A hero who is merely marked invulnerable has
+// both still standing at never, with his picture on: nothing runs out there.
+bool hurtUnderWay(const cPlayer& hero) {
+    return hero.invulnerable && (hero.nextBlink < hero.invulnerableUntil || !hero.blinkOn);
+}
+
+// Every arrow moves him its own way again.
+void putArrowsBack(cPlayer& hero) {
+    hero.keyLeft = sf::Keyboard::Left;
+    hero.keyUp = sf::Keyboard::Up;
+    hero.keyRight = sf::Keyboard::Right;
+    hero.keyDown = sf::Keyboard::Down;
 }
 
 }  // namespace
@@ -59,7 +86,16 @@
         updateFall(level->run().clock.now());
         return;  // nothing else happens while falling; the object may be gone
     }
-    if (nextScramble != -1 && level->run().clock.now() >= nextScramble) scrambleKeys();
+    const std::int32_t now = level->run().clock.now();
+    // After the clock went back, a flash may be long over: it ends here rather
+    // than show again without a shuffle. (Judged before a shuffle sets a new one.)
+    if (clockSetBack(shuffleCueUntil, now, kShuffleCueMillis) > 0) shuffleCueUntil = -1;
+    if (nextScramble != -1) {
+        nextScramble -= clockSetBack(nextScramble, now, kScrambleMillis);
+        if (now >= nextScramble) scrambleKeys();
+    }
+    // The assist may come on when the arrows are shuffled already.
+    if (level->run().assists.noShuffle) putArrowsBack(*this);
     if (!reading) move();
     touchGhost(level->run().clock.now());
     touchHeart();
@@ -76,16 +112,22 @@
 }
 
 void cPlayer::updateFall(std::int32_t now) {
+    // If the clock went back, the deadline he waits for next tells by how
+    // much; both move together, so that they stay the same time apart.
+    const std::int32_t back = visible ? clockSetBack(vanishAt, now, kVanishMillis)
+                                      : clockSetBack(fallEndAt, now, kVanishedMillis);
+    vanishAt -= back;
+    fallEndAt -= back;
     if (visible && now >= vanishAt) {
         visible = false;
         level->run().playSound(fallSound);
     }
-    if (level->run().clock.now() >= fallEndAt) level->run().fallFinished();  // deletes this object
+    if (now >= fallEndAt) level->run().fallFinished();  // deletes this object
 }
 
 void cPlayer::scrambleKeys() {
     nextScramble += kScrambleMillis;
-    if (level->run().assists.noShuffle) return;  // the arrows keep their places
+    if (level->run().assists.noShuffle) return;  // the beat goes on; update keeps the arrows in place
     sf::Keyboard::Key keys[4] = {sf::Keyboard::Left, sf::Keyboard::Up, sf::Keyboard::Right, sf::Keyboard::Down};
     for (int i = 0; i < kScrambleSwaps; ++i) {
         const int r = static_cast<int>(level->run().randomSource.next() % 4);
@@ -192,10 +234,7 @@
     nextScramble = -1;
     level->run().brainTaken();
     level->markRemoved(brain);
-    keyLeft = sf::Keyboard::Left;
-    keyUp = sf::Keyboard::Up;
-    keyRight = sf::Keyboard::Right;
-    keyDown = sf::Keyboard::Down;
+    putArrowsBack(*this);
 }
 
 bool cPlayer::overPit() {
@@ -223,6 +262,13 @@
 }
 
 void cPlayer::blink(std::int32_t now) {
+    if (hurtUnderWay(*this)) {
+        // The next blink is never far off, so it tells closely how far the
+        // clock went back; the end of the hurt moves with it.
+        const std::int32_t back = clockSetBack(nextBlink, now, kBlinkMillis);
+        nextBlink -= back;
+        invulnerableUntil -= back;
+    }
     if (now < nextBlink) return;
     blinkOn = !blinkOn;
     nextBlink += kBlinkMillis;
